RemoveStaleTempFiles decides by name alone, so a cleanup that runs during a save of the same target deletes the temporary file being written, and that save then fails at the rename. Where the file system supports locks, a cleanup should leave alone and not count a temporary file that a TSafeFileWriter still holds, from construction through Commit, also when the writer is in another process. Leftovers of a killed save must still go, and a file handed over by Detach is treated as today. A writer that repeatedly loses its fresh temporary file to cleanups should throw std::system_error.

RemoveStaleTempFiles walks the target's folder and unlinks every regular file whose name passes IsSafeFileTempName. Its own comment admits the weakness: the name decides, not whether the file is in use, so it has to run while no writer for the target is at work. A running save and a killed save leave files with the same kind of name, and the function has nothing else to tell them apart.

The rule is hard for a caller to keep. KVMemo calls RemoveStaleTempFiles for its MemoFile, and a second instance of the program may be saving that same file at that moment. No caller can know what another process is doing, so the distinction has to be made here, where both the writer and the cleanup live.

Take a target a.kv and a writer whose temporary file is a.kv.~kvtmp-Ab3xY9. Today a cleanup in the middle of the save unlinks that file and returns 1. The writer notices nothing while it writes, because its descriptor stays valid. Commit then flushes, closes and calls std::rename, which fails with ENOENT. The old contents survive, but the save is lost, although nothing was wrong with the disk or the data.

What I need is a sign of life that disappears when the process does. An flock on the temporary file has that property: the kernel drops it when the last descriptor of that open file description closes, including when the process is killed. It also conflicts between two separate opens within one process, which fcntl record locks do not. That matters because a cleanup and a save may well run in the same program.

The alternatives are weaker. A minimum age for leftovers guesses: a long copy could still outlive the limit, and a fresh leftover would stay behind for no reason. A process number in the name would change the pattern that IsSafeFileTempName recognises, and process numbers are reused. The lock changes neither names nor contents, so leftovers from before this change are still recognised, and they are removed because nobody holds them.

Taking the lock cannot be one step with creating the file. Between mkostemp and flock a cleanup can open the new file, take the lock itself and unlink the name. The writer therefore has to look after asking for the lock. If the lock is busy, a cleanup has the file and is about to remove it. If the lock is granted but lstat reports ENOENT, the cleanup has already been there. In both cases the writer drops that file and makes another. If the lock is granted and the name still exists, any later cleanup finds the lock held.

I bound that retry at 16 attempts. Each miss needs a cleanup to land in a very small gap, so even a second attempt should be rare, but a loop in a constructor should not depend on that. After the last attempt the constructor throws std::system_error with EAGAIN for the target, the same exception type that a failing mkostemp gives now.

Commit is the delicate place. It closes the descriptor before the rename, so that a close error still leaves the target untouched, and I want to keep that order. Closing would end the lock exactly before the step that needs it, though. Renaming first and closing afterwards would solve this, but a failing close would then be discovered with the target already replaced. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock while the original descriptor is closed and checked. The duplicate is released directly after the rename, before the folder is flushed, so the new target is locked only for a moment. Whether other code takes an flock on a book itself still has to be checked, but that moment is short.

The duplicate needs an owner that closes it on the exception paths, since both a failing close and a failing rename throw through SafeFileAbandonAndThrow. A small class with a destructor does this. If fcntl cannot duplicate the descriptor, for example because the process has no descriptors left, Commit goes on without the lock as it does today. A protection against a rare collision should not become a new reason for a save to fail.

Abandon currently closes first and unlinks second, which leaves an unlocked file under a temporary name for an instant. Turning the two steps round keeps the lock until the name is gone, so a cleanup cannot count a file that the writer is removing itself. Abandon can still be called repeatedly, because each half still checks and resets its own member.

On the cleanup side, the file is opened, the lock is requested without waiting, and only a busy answer spares the file. The unlink happens while the cleanup holds the lock, which is what makes the writer's check after creation reliable. If a writer commits between the open and the lock request, the temporary name no longer exists, so unlink fails and nothing is counted. I open for reading and writing first, since some network file systems grant an exclusive lock only on a writable descriptor, and fall back to reading only, because the temporary file may carry the permissions of a write-protected target.

When the file cannot be opened at all, or the file system does not support flock, the cleanup falls back to the name, as it does today. The opposite choice would leave real leftovers behind for good on such systems. The writer treats an unsupported lock in the same way and simply goes on, so saving works there exactly as before.

Detach closes the descriptor and passes the name on, and with that the lock ends. KVBackups uses it after CopyFrom and Flush and keeps the returned name as result.Temp. The copy and the flush, probably the long part, are protected; afterwards the file belongs to the caller, and a cleanup would see it as a leftover, just as now. Keeping the lock longer would mean handing over a descriptor as well, which the interface does not offer, so I state it in a comment there.

A test should construct a writer for a.kv, write to it, call RemoveStaleTempFiles and expect 0, then Commit and find the new contents. With an additional plain file named a.kv.~kvtmp-Ab3xY9 that nobody holds, the same call should return 1 and leave the writer's TempName in place; the present lines return 2. A file given up by Detach should still be removed and counted as 1. The race at creation is hard to provoke in a deterministic test, so the order of locking and checking there deserves a careful read instead.

@@ -3,12 +3,16 @@
  * files without blocking on a FIFO. A TSafeFileWriter owns a descriptor and a temporary name: the
  * constructor makes both, Write and CopyFrom append, and then either Commit renames or Detach
  * hands the name over. Abandon, which the destructor also calls, drops whatever of the two is
- * still held. TRegularFile is the checked way in for reading, shared by CopyFrom, ReadRegularFile
- * and SetFileModified. Failures mostly surface as std::system_error carrying errno.
+ * still held. As long as the writer has its descriptor, an flock marks the temporary file as in
+ * use and RemoveStaleTempFiles passes it by; the kernel ends that lock when a process dies, so
+ * what a killed save left is still removed. TRegularFile is the checked way in for reading, shared
+ * by CopyFrom, ReadRegularFile and SetFileModified. Failures mostly surface as std::system_error
+ * carrying errno.
  */
 #include "engine/platform/KVSafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
 
 // The writer's temporary file given up, then the error (errno as it was) thrown for `target`.
 [[noreturn]] void SafeFileAbandonAndThrow(TSafeFileWriter& writer, const std::string& target) {
-  // Abandon calls close and unlink, which may overwrite errno, so it is saved first.
+  // Abandon calls unlink and close, which may overwrite errno, so it is saved first.
   const int e = errno;
   writer.Abandon();
   throw std::system_error(e, std::generic_category(), target);
@@ -50,6 +54,67 @@
   // Callers set fd_ to -1 before this, so the Abandon after a failed close does not close the same
   // number a second time.
   if (close(fd) != 0) SafeFileAbandonAndThrow(writer, target);
+}
+
+// What asking for the lock on a temporary file gives.
+enum class TTempLock {
+  Taken,    // the descriptor asked with holds it now
+  Busy,     // another open of the same file holds it
+  Unknown,  // the file system keeps no locks, or asking failed
+};
+
+// Asks for the lock without waiting. An flock belongs to the open file, not to the process, so a
+// writer and a cleanup within one program exclude each other as well.
+TTempLock LockTempFile(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TTempLock::Busy : TTempLock::Unknown;
+  }
+  return TTempLock::Taken;
+}
+
+// Holds on to the lock of a descriptor that is about to be closed: a duplicate shares the open
+// file, and the lock lasts until the last of the two is closed. Without a duplicate (no
+// descriptors left) the lock just ends earlier, which is no reason to fail a save.
+class TLockKeeper {
+public:
+  explicit TLockKeeper(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TLockKeeper() { Release(); }
+  TLockKeeper(const TLockKeeper&) = delete;
+  TLockKeeper& operator=(const TLockKeeper&) = delete;
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Makes the temporary file beside `target` and locks it; gives its descriptor and puts its name
+// in `temp`.
+int MakeLockedTempFile(const std::string& target, std::string& temp) {
+  // A miss needs a cleanup in the short gap between mkostemp and the lock, so a second round is
+  // already rare.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    // mkostemp overwrites the six X's in place, so name then holds the real name.
+    std::string name = target + kSafeFileTempMark + "XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);  // created 0600
+    if (fd < 0) SafeFileThrowErrno(target);
+    const TTempLock lock = LockTempFile(fd);
+    // Busy: a cleanup holds the new file and is about to remove it. Gone: it already did so
+    // before the lock was asked for. A name that still stands after the lock was taken is safe.
+    struct stat st {};
+    const bool gone = lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (lock != TTempLock::Busy && !gone) {
+      temp = std::move(name);
+      return fd;
+    }
+    unlink(name.c_str());
+    close(fd);
+  }
+  throw std::system_error(EAGAIN, std::generic_category(), target);
 }
 
 // The mask can only be read by setting it, hence the second call that puts it back.
@@ -190,12 +255,9 @@
   // placed there after it is still safe: the rename replaces the name, it never opens it.
   if (links != TLinks::Follow && exists && !S_ISREG(st.st_mode) && !(links == TLinks::ReplaceLink && S_ISLNK(st.st_mode)))
     throw TNotARegularFile(target_);
-  // The same folder means the same file system, which rename needs. mkostemp overwrites the six
-  // X's in place, so tmpl then holds the real name.
-  std::string tmpl = target_ + kSafeFileTempMark + "XXXXXX";
-  fd_ = mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
-  if (fd_ < 0) detail::SafeFileThrowErrno(target_);
-  temp_ = tmpl;
+  // The same folder means the same file system, which rename needs. The lock that comes with the
+  // file lasts as long as fd_ is open, and in Commit until the rename is done.
+  fd_ = detail::MakeLockedTempFile(target_, temp_);
   if (mode == TMode::Private) return;
   // An existing plain file passes on its permission bits; otherwise the usual default applies, for
   // example 0666 with umask 022 gives 0644. A link about to be replaced also gets the default.
@@ -259,7 +321,9 @@
   if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), target_);
   const int fd = std::exchange(fd_, -1);
   detail::SafeFileClose(*this, fd, target_);
-  // Emptying temp_ passes ownership on; the destructor then has nothing to unlink.
+  // Emptying temp_ passes ownership on; the destructor then has nothing to unlink. The lock ended
+  // with the descriptor, so to RemoveStaleTempFiles the file now looks like one left behind: the
+  // caller must not run that for this target before it has renamed the file.
   return std::exchange(temp_, std::string());
 }
 
@@ -267,10 +331,16 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete contents. If this throws, the temporary file stays until Abandon or the destructor.
   Flush();
+  // The close comes before the rename, so that its failure still leaves the target as it was. It
+  // would also end the lock while the temporary name still stands, hence the keeper.
+  detail::TLockKeeper lock(fd_);
   const int fd = std::exchange(fd_, -1);
   detail::SafeFileClose(*this, fd, target_);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) detail::SafeFileAbandonAndThrow(*this, target_);
   temp_.clear();
+  // The locked file is the target itself by now; it need not stay locked while the folder is
+  // flushed.
+  lock.Release();
   // The rename itself must reach the disk too.
   const std::string folder = std::filesystem::path(target_).parent_path().string();
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -284,13 +354,15 @@
 
 // May be called repeatedly: both members are reset, and after Commit or Detach it does nothing.
 void TSafeFileWriter::Abandon() {
+  // The name goes first, while the lock is still held, so that a cleanup never finds the file
+  // unlocked and counts it as a leftover.
+  if (!temp_.empty()) {
+    unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    unlink(temp_.c_str());
-    temp_.clear();
   }
 }
 
@@ -307,6 +379,29 @@
   });
 }
 
+namespace detail {
+namespace {
+
+// Removes the temporary file `name` unless a writer holds its lock; true when it went.
+bool RemoveTempFileUnlessHeld(const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  // Some network file systems give an exclusive lock only on a descriptor open for writing. The
+  // file may have the permissions of a write-protected target, though, so reading is tried next.
+  int fd = open(name.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = open(name.c_str(), O_RDONLY | kFlags);
+  // Only a lock held elsewhere spares the file. Where it cannot be opened or locked, the name
+  // decides alone, or leftovers would stay there for good.
+  const bool held = fd >= 0 && LockTempFile(fd) == TTempLock::Busy;
+  // Unlinked under the lock: a writer that has just made this file finds it busy or gone and
+  // takes another. If a writer renamed it in the meantime, unlink finds nothing.
+  const bool removed = !held && unlink(name.c_str()) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+}  // namespace
+}  // namespace detail
+
 int RemoveStaleTempFiles(const std::string& target) {
   namespace fs = std::filesystem;
   // Resolved as the writer does in its Follow mode, because the temporary files lie beside the
@@ -318,13 +413,12 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The name decides, not whether the file is in use: run this while no writer for the target is
-    // at work, or that writer's rename fails.
+    // The name tells whose file it is, the lock whether a writer is still at work on it.
     if (!IsSafeFileTempName(it->path().filename().string(), own)) continue;
     std::error_code kind;
     // is_regular_file looks through a link, so links are excluded separately.
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    if (unlink(it->path().c_str()) == 0) ++removed;
+    if (detail::RemoveTempFileUnlessHeld(it->path().string())) ++removed;
   }
   return removed;
 }
